Nine of the system parameter constants spell their text twice on one line: once as the end of the constant's name and once as its value. Nothing compares the two spellings, so a typo in either one gives scripts a wrong parameter name without any warning. Those nine should state the text once. Scripts must still see the same constant names, values and order.

Each system parameter line in cEntries passes TextConstant two literals, a name and a text. From cSysParamName_ConfiguratorName to cSysParamName_Version, the text is exactly what follows the cSysParamName_ prefix in the name. The table has no check on that, so a line could say cSysParamName_DeviceName and give "DeviceNmae", and it would compile and register. The script would then look up a parameter that probably does not exist.

The comment above the table says that the text cannot be worked out from the name. That is true of cSysParamName_VHDLConfiguration, which gives "Configuration", and of cConfiguratorName_AndSimple, which gives "AND000S", but it is not true of these nine lines. I therefore derive the text only for them and keep TextConstant with two literals for cSysParamName_VHDLConfiguration and the configurator names. I also reword the comment, because it would otherwise contradict the lines below it. Some configurator names may follow the same pattern, but the first ones, such as cConfiguratorName_BusJoiner with "J000S_000B", do not, so explicit pairs remain the clearer form for that group.

The small helper SysParamConstant takes the whole constant name and passes TextConstant the same literal twice, the second time advanced past the prefix. A macro that pastes the prefix onto a short name would also remove the repetition, but then a search for cSysParamName_Vendor would no longer find its line. Keeping the full name in the table preserves that search and needs no preprocessor. The advanced pointer is safe to keep in an entry, because it points into a string literal, which lives as long as the program and ends with the same terminator.

For "cSysParamName_Designator", the present line gives the name cSysParamName_Designator and the text "Designator" from a second literal. With the helper, the prefix length is 14, so the text starts at index 14 of the name and reads "Designator" again. For "cSysParamName_SubProjectPath" the result is "SubProjectPath" both before and after. The helper is a template over the array size, so a static_assert can refuse a name that has nothing after the prefix. It does not check that the name really begins with cSysParamName_; a misspelt prefix of the same length would still register under the wrong name, as it does today. The helper is constexpr like the other entry builders in the binding header, so the table should be initialized in the same way as before.

The entries keep their places, so the order and the number of constants stay as they are. The device library test already holds expected totals for this unit, and they need no change. A test that pins this down should read a few of the nine constants by name and compare their texts, for example cSysParamName_Version with "Version". It should also check that cSysParamName_VHDLConfiguration still gives "Configuration", since that is the system parameter for which the derived text would be wrong.

@@ -12,24 +12,35 @@
 
 using namespace bind;
 
+constexpr size_t cSysParamPrefixLength = sizeof("cSysParamName_") - 1;
+
+// A system parameter whose constant is named after its text: the text is what follows the prefix
+// cSysParamName_ in Name, read from the same literal.
+template <size_t N>
+constexpr TEntry SysParamConstant(const char (&Name)[N]) {
+  static_assert(N > cSysParamPrefixLength + 1, "the name has no text after its prefix");
+  return TextConstant(Name, Name + cSysParamPrefixLength);
+}
+
 // Each line ties a script name to a host function or to a text. The quoted heading is the script's
 // side of the signature and has to agree with the C++ function in the template argument, since
-// nothing in the table compares the two. A constant's name and its text are separate:
-// cSysParamName_VHDLConfiguration gives "Configuration" and cConfiguratorName_AndSimple gives
-// "AND000S", so the text cannot be worked out from the name.
+// nothing in the table compares the two. In general a constant's text cannot be worked out from its
+// name: cSysParamName_VHDLConfiguration gives "Configuration" and cConfiguratorName_AndSimple gives
+// "AND000S". TextConstant therefore takes both; SysParamConstant is for the system parameters whose
+// text is the rest of the name.
 const TEntry cEntries[] = {
     HostRoutine<&GetConfiguratorManager>("GetConfiguratorManager", "function: IConfiguratorManager"),
     HostRoutine<&IsControlledInstrumentConfigurator>("IsControlledInstrumentConfigurator",
                                                      "function(const AConfiguratorName: WideString): Boolean"),
-    TextConstant("cSysParamName_ConfiguratorName", "ConfiguratorName"),
-    TextConstant("cSysParamName_Designator", "Designator"),
-    TextConstant("cSysParamName_DeviceFamily", "DeviceFamily"),
-    TextConstant("cSysParamName_DeviceName", "DeviceName"),
-    TextConstant("cSysParamName_DocumentPath", "DocumentPath"),
-    TextConstant("cSysParamName_ProjectPath", "ProjectPath"),
-    TextConstant("cSysParamName_SubProjectPath", "SubProjectPath"),
-    TextConstant("cSysParamName_Vendor", "Vendor"),
-    TextConstant("cSysParamName_Version", "Version"),
+    SysParamConstant("cSysParamName_ConfiguratorName"),
+    SysParamConstant("cSysParamName_Designator"),
+    SysParamConstant("cSysParamName_DeviceFamily"),
+    SysParamConstant("cSysParamName_DeviceName"),
+    SysParamConstant("cSysParamName_DocumentPath"),
+    SysParamConstant("cSysParamName_ProjectPath"),
+    SysParamConstant("cSysParamName_SubProjectPath"),
+    SysParamConstant("cSysParamName_Vendor"),
+    SysParamConstant("cSysParamName_Version"),
     TextConstant("cSysParamName_VHDLConfiguration", "Configuration"),
     TextConstant("cConfiguratorName_AndSimple", "AND000S"),
     TextConstant("cConfiguratorName_BusJoiner", "J000S_000B"),
